The helpers that run a program for a test do not keep their promised time-out. Time spent reading the output while waiting for a text is not counted, a system without process descriptors waits for the program's end with no limit, and an interrupted wait kills a healthy program. The whole output is also read again at each look, and a text printed just before the program ends can be missed. The time-out of each wait should hold in real time, looks should stay cheap as output grows, and such a last text should count as seen.

WaitForExit and WaitForOutput both promise a limit of kProgramRunTimeoutMs, but neither of them measures time. WaitForExit hands the whole limit to one poll call on a process descriptor. WaitForOutput adds kLookEveryMs to a counter after each pause. Both work in the plain case, and both go wrong when something around them is slow, missing or interrupted.

The counter in WaitForOutput leaves out everything except the pauses, and its own comment says so. With 240000 ms and 5 ms a pause it allows 48000 looks, however long each look takes. If reading and searching the file costs 5 ms as well, the wait lasts about 480000 ms instead of 240000 ms. The slow case is therefore the one in which the limit stretches, although a limit matters most there.

The reading cost has its own cause. Each look calls ReadOutput for the complete file and searches all of it. Suppose that a program adds 1 KB between looks and the text has not come yet. The thousandth look reads 1000 KB, and the first thousand looks together read about 500 MB to search 1 MB of output. That work also competes with the program under test for the machine.

WaitForExit has two faults. If pidfd_open fails, descriptor is negative, the poll is skipped and the code goes straight to waitpid, which blocks for as long as the child runs. If poll is interrupted by a signal handler in the test process, it returns -1, and the test ready <= 0 treats that like a time-out and sends SIGKILL. A healthy child then ends by a signal, and the run reports status -1.

The last fault is a race in WaitForOutput. A look finds nothing, the child then prints the text and ends, and the poll that follows reports the end. The loop breaks at once, so the wait does not search the final bytes. Whether the text counts as seen depends on where in the 5 ms pause the child happened to end, and a caller cannot control that.

I want one piece of code that knows how to wait for a child's end until a given moment, and both waits should use it. ChildWatch owns the descriptor and closes it in its destructor. Its EndsBy method compares the deadline with the steady clock before every poll. An interrupted poll then only leads to another check with the remaining time, and the healthy child survives.

The check for the end itself is waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because waitpid in WaitForExit still has to collect the status, and because RunProgramUntilOutput relies on the child being unreaped when it sends its signal. This check needs no descriptor, so it also covers the system where pidfd_open fails. There poll receives a negative descriptor, which it ignores, and simply pauses for up to 5 ms between checks.

I considered keeping the descriptor as the only source and calling waitpid with WNOHANG as the fallback. That would reap the child inside WaitForOutput, and the status would have to be carried from there to WaitForExit. It would also free the pid before the later kill. Leaving the child alone until the single waitpid keeps that ownership simple.

If waitid fails, I count the child as ended. This can happen when the test process ignores SIGCHLD, because the kernel then discards the child by itself. The following waitpid fails too, and the existing condition turns that into -1. Waiting for the full limit in this case would gain nothing.

For the output, ReadOutput takes an offset that defaults to 0, so a call with just the path still gives the complete text. OutputSearch remembers how much it has read and asks only for the rest. It cannot throw away everything it has searched, because a text may arrive in two pieces. It therefore keeps the last bytes, one fewer than the length of the text.

Take the text "[mp] session host", which the match tests wait for and which has 17 characters. If one look ends in "[mp] sess", the present code finds the text on the next look by reading the file from the start. The new code keeps up to 16 characters, which include "[mp] sess", and finds the text once "ion host" is appended. An empty text is found on the first look in both versions, so the subtraction of one from its length happens only for a text that is not empty.

The condition keeps its meaning: it is called only once the text is there, and it is asked again on each look while it is false. Since the text cannot leave a file that only grows, OutputSearch remembers that it was found and stops reading. In WaitForOutput the child's end no longer leaves the loop directly. It sets ended, the loop takes one more look, and only then does the wait answer false.

That last look is visible to callers. A program that prints the text and exits with 3 within the same pause gives false today, so RunProgramUntilOutput leaves signalToExitMs at -1. With the last look the wait gives true, and the signal goes to a child that has ended but is not reaped, which does no harm. The status is still 3, and signalToExitMs holds a small number that is not negative. The measurement itself still truncates to milliseconds, and there I only use the shared Clock alias.

Tests should pin down a program that prints the text and exits immediately, repeated often enough to hit the race, with its own status and a signalToExitMs that is not -1. A second case should write the text in two halves with a pause between them. A third should use a condition that turns true some looks after the text. The limit of 240000 ms is too long for an ordinary test, so the deadline and the fallback without a descriptor probably have to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with its output sent to a file, watches that file while the program runs and
  * collects the exit status. The free functions and BackgroundProgram share one path: StartProgram
- * gives a pid, WaitForOutput may poll the file, WaitForExit reaps the child and ReadOutput takes
- * the final text. A pid of zero stands for a program that did not start and must not reach kill or
- * waitpid.
+ * gives a pid, WaitForOutput may look at the file, WaitForExit reaps the child and ReadOutput takes
+ * the final text. Both waits keep their time-out on the steady clock and learn of the child's end
+ * from ChildWatch, which leaves it unreaped. A pid of zero stands for a program that did not start
+ * and must not reach kill or waitpid.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -25,18 +27,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the output, and between two looks at a child without a descriptor.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// The moment at which a wait that starts now has to give up.
+Clock::time_point DeadlineFromNow() {
+    return Clock::now() + std::chrono::milliseconds(kProgramRunTimeoutMs);
+}
+
+// Watches for the end of a child without reaping it, so that waitpid still gets the status.
+class ChildWatch {
+public:
+    // The descriptor turns readable when the child ends, which gives a wait a time-out that waitpid
+    // lacks. It is negative when the system does not give one.
+    explicit ChildWatch(pid_t pid) : m_pid(pid), m_descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildWatch() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Waits until the child has ended (true) or the deadline has passed (false).
+    bool EndsBy(Clock::time_point deadline) const {
+        while (!HasEnded()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            // poll ignores a negative descriptor and only pauses, so the pause must be short then. An
+            // interrupted poll leads to another check, not to a time-out.
+            const auto longest = m_descriptor >= 0 ? left : std::min(left, kLookEvery);
+            pollfd ended{m_descriptor, POLLIN, 0};
+            poll(&ended, 1, static_cast<int>(longest.count()));
+        }
+        return true;
+    }
+
+private:
+    bool HasEnded() const {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to waitpid. A failure means that no child is left to wait for.
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    pid_t m_pid;
+    int m_descriptor;
+};
+
 // Waits for the child to end, at most the time-out; kills it after that.
 int WaitForExit(pid_t pid) {
-    // The descriptor turns readable when the child ends, which gives the wait a time-out that
-    // waitpid lacks. It does not reap the child, so waitpid below still gets the status.
-    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (descriptor >= 0) {
-        pollfd ended{descriptor, POLLIN, 0};
-        const int ready = poll(&ended, 1, kProgramRunTimeoutMs);
-        close(descriptor);
-        if (ready <= 0) {
-            kill(pid, SIGKILL);
-        }
+    if (!ChildWatch(pid).EndsBy(DeadlineFromNow())) {
+        kill(pid, SIGKILL);
     }
     int status = 0;
     // An end by a signal, the SIGKILL above included, gives -1, while a program that calls exit(3)
@@ -47,34 +92,65 @@
     return WEXITSTATUS(status);
 }
 
-std::string ReadOutput(const std::filesystem::path& outputFile) {
+// Reads the file from the offset to its present end.
+std::string ReadOutput(const std::filesystem::path& outputFile, std::streamoff from = 0) {
     std::ifstream output(outputFile, std::ios::binary);
+    output.seekg(from);
     std::ostringstream text;
     // A missing or empty file inserts nothing and leaves the text empty.
     text << output.rdbuf();
     return std::move(text).str();
 }
 
-// Looks at the output every few milliseconds until it holds the text and the condition holds (true), the
-// child has ended or the time-out has passed (false).
+// Searches a growing file for a text; each look reads only what was written since the look before.
+class OutputSearch {
+public:
+    OutputSearch(const std::filesystem::path& outputFile, const std::string& text)
+        : m_outputFile(outputFile), m_text(text) {}
+
+    // Once the text was found the file is not read again: it only grows.
+    bool Found() {
+        if (m_found) {
+            return true;
+        }
+        const std::string added = ReadOutput(m_outputFile, m_read);
+        m_read += static_cast<std::streamoff>(added.size());
+        m_tail += added;
+        m_found = m_tail.find(m_text) != std::string::npos;
+        if (!m_found) {
+            // The end may hold the beginning of the text, whose rest comes with a later look. An empty
+            // text is always found, so the size is at least one here.
+            m_tail.erase(0, m_tail.size() - std::min(m_tail.size(), m_text.size() - 1));
+        }
+        return m_found;
+    }
+
+private:
+    std::filesystem::path m_outputFile;
+    std::string m_text;
+    std::string m_tail;
+    std::streamoff m_read = 0;
+    bool m_found = false;
+};
+
+// Looks at the output every few milliseconds until it holds the text and the condition holds (true), or the
+// child has ended or the time-out has passed without that (false).
 bool WaitForOutput(pid_t pid, const std::filesystem::path& outputFile, const std::string& text,
                    const std::function<bool()>& condition) {
-    constexpr int kLookEveryMs = 5;
-    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    bool found = false;
-    // Counts the pauses, not the time spent reading: 240000 ms at 5 ms a pause allows 48000 looks.
-    for (int waitedMs = 0; !found && waitedMs < kProgramRunTimeoutMs; waitedMs += kLookEveryMs) {
-        found = ReadOutput(outputFile).find(text) != std::string::npos && (!condition || condition());
-        // Without a descriptor of the child the wait is only the pause between looks.
-        pollfd ended{descriptor, POLLIN, 0};
-        if (!found && poll(descriptor >= 0 ? &ended : nullptr, descriptor >= 0 ? 1 : 0, kLookEveryMs) > 0) {
-            break;
-        }
-    }
-    if (descriptor >= 0) {
-        close(descriptor);
-    }
-    return found;
+    const Clock::time_point deadline = DeadlineFromNow();
+    const ChildWatch child(pid);
+    OutputSearch search(outputFile, text);
+    bool ended = false;
+    while (true) {
+        if (search.Found() && (!condition || condition())) {
+            return true;
+        }
+        if (ended || Clock::now() >= deadline) {
+            return false;
+        }
+        // An end seen here still gets one more look, for what the child wrote last.
+        ended = child.EndsBy(std::min(deadline, Clock::now() + kLookEvery));
+    }
 }
 
 // Starts the program with its output going to the file and the "NAME=VALUE" entries added to this process's
@@ -149,14 +225,13 @@
     ProgramRun run;
     if (const pid_t pid = StartProgram(program, arguments, outputFile, false)) {
         if (WaitForOutput(pid, outputFile, text, condition)) {
-            const auto signalled = std::chrono::steady_clock::now();
+            const auto signalled = Clock::now();
             // The child has not been reaped yet, so the pid is still its own even if it has just
             // ended.
             kill(pid, signal);
             run.status = WaitForExit(pid);
             run.signalToExitMs = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled)
-                    .count());
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count());
         } else {
             // No signal is sent here: the child has ended, or this wait gives it a further
             // time-out before the kill.
